When Accept refuses an extension, the refusal does not hold. For "*..txt" the first try shows the error, but a second try with nothing retyped accepts "txt". For a purge, that means working on files the user was just refused. A refusal also leaves accepted true if an earlier try set it, and so does calling Activate on its own.

A refused extension should be refused again on each repeat, and its text should stay as typed apart from outer spaces. accepted should be false after every refusal and whenever Activate runs. Inputs accepted on the first try, and the messages, stay as they are.

The trouble starts in the Extension case of Accept. It trims extensionText, strips one leading "*." or "." from it in place, and only then looks for a dot. If there is a dot, it shows the error and returns false, so the dialog stays open. By that time the member no longer holds what was typed, because the prefix is already gone.

That matters because the stripping is not idempotent. Take "*..txt". On the first call the "*." goes, extensionText becomes ".txt", the dot is found and the input is refused. On a second call, with nothing retyped, the "." branch matches ".txt" and removes the dot. What remains is "txt", which has no dot, so accepted becomes true and the dialog closes.

The comment in that case says that "*..txt" is refused, so the intent is clear and the second call contradicts it. "*.*.txt" goes the same way: it becomes "*.txt" and is refused, and the next call turns it into "txt". A text such as "*.tar.gz" is refused both times, because "tar.gz" has no leading prefix left, but it still loses its "*." on the way.

SpecifyFiles is documented as the object that the dialog window shows and edits, so the shortened text probably ends up in the extension box after the message. I still have to check how the window copies the text back. The state object should be right in either case, since anything that calls Accept twice on it gets the wrong answer today.

The second weakness concerns accepted. In the SingleFile and Extension cases, the refusing branches return before accepted is assigned. If an earlier try set it to true, a refused try leaves it true. For example, accept "all files", then select the extension option with "a.b" and call Accept: the answer is false, yet accepted still claims that a choice stands.

The purge command takes ChosenFilespec only when its closed value is true, so this stale flag is probably harmless there. Still, accepted is a public member whose meaning is that the choice stands, and after a refusal no choice does. Both problems have the same root: a refused try leaves something behind that a later reader takes for an acceptance.

For the text, I separate computing the extension from storing it. A small local helper, WithoutExtensionPrefix, takes the trimmed text and returns it without one prefix, leaving its argument alone. Accept checks the returned value for a dot and writes it to extensionText only after that check passes. The trimming stays in place before the check, because the texts are documented as being left trimmed.

With the new lines, "*..txt" gives the extension ".txt", the dot is found and the error is shown, while extensionText remains "*..txt". A second call starts from the same text and ends in the same refusal. For " *.txt " nothing changes: the text is trimmed to "*.txt", the helper returns "txt", extensionText becomes "txt" and accepted becomes true.

One alternative is to strip prefixes in a loop until none is left. That would also make repeated calls agree, but by accepting "*..txt" on the first try, which the present code deliberately refuses. Another is to save the text and restore it before returning false. That works, but each later refusal in this case would have to remember the restore, whereas checking a separate value needs no undoing.

For the flag, I set accepted to false at the very start of Accept, before the switch. Every refusal is then correct without its own assignment, and the flag is already false while the message box is open. The SingleFile case can then say plainly what it does: it breaks out when no file is selected, refuses a name that cannot stand alone, and sets accepted to true otherwise.

Having no file selected is still not an error. The case breaks, accepted stays false, and the function goes on as it does today after that case. An empty extension keeps its outcome too: "*." becomes an empty string, which holds no dot, so extensionText ends up empty and accepted ends up false without a message. The title, text and icon of both error messages stay the same.

The same reasoning applies to the start of a showing. Prepare clears accepted and then calls Activate, but Activate is public and by itself empties the texts without touching the flag. Calling it on an accepted state therefore leaves an acceptance for a choice that has just been wiped. I move the assignment into Activate. Prepare still gets it through its call, so its callers notice no difference.

Some comments have to follow. The one above Prepare says that accepted is cleared there, which stops being true, so it has to point to Activate instead. The summary at the top of the file should mention that Activate clears accepted and what a refusal leaves behind. The explanation that only one prefix is removed belongs with the helper, since that is where the removal now happens.

A test should call Accept twice on "*..txt" and expect false both times, with extensionText still "*..txt" and accepted false. The same with "  *.tar.gz " should leave "*.tar.gz". Another test should accept "all files", switch to the extension "a.b", and expect accepted to be false after the refusal. A last one should accept a choice, call Activate directly and expect accepted to be false. An existing test that expects a refused text without its prefix would conflict with this; that is probably not the case, but I should check it.

@@ -1,10 +1,12 @@
 /*
  * Implements the SpecifyFiles state object. Prepare stores the verb, whether a single file may be
- * chosen and the folder, then calls Activate, which empties both texts, reloads the sorted list of
- * non-folder names and picks the starting option. The dialog then changes the option, the list
- * choice and the texts through SelectOption, SelectFile and the public strings. Accept checks the
- * input for the selected option, sets accepted and answers whether the dialog closes;
- * ChosenFilespec then turns an accepted choice into a file specification.
+ * chosen and the folder, then calls Activate, which clears accepted, empties both texts, reloads
+ * the sorted list of non-folder names and picks the starting option. The dialog then changes the
+ * option, the list choice and the texts through SelectOption, SelectFile and the public strings.
+ * Accept checks the input for the selected option, sets accepted and answers whether the dialog
+ * closes. A refusal leaves accepted false and the text as typed, apart from its outer spaces, so
+ * that accepting the same input again gives the same refusal. ChosenFilespec turns an accepted
+ * choice into a file specification.
  */
 #include "targets/specify_files.h"
 
@@ -31,6 +33,15 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The extension that a trimmed text names. Only one prefix is removed: "*.txt" and ".txt" both give
+// "txt", while "*..txt" gives ".txt", which still holds a dot. The text itself is not changed, so
+// the caller can refuse the extension and keep what was typed.
+std::string WithoutExtensionPrefix(const std::string& text) {
+  if (StartsWith(text, "*.")) return text.substr(2);
+  if (StartsWith(text, ".")) return text.substr(1);
+  return text;
+}
+
 }  // namespace
 
 // Outside Windows only the empty name is refused.
@@ -46,18 +57,19 @@
          "contains one of the characters * ? : \\ and so cannot be specified on its own.";
 }
 
-// accepted is cleared here so that an acceptance from an earlier showing does not carry over into
-// this one.
+// Only the caller's settings are stored here. Activate resets everything else, accepted included.
 void SpecifyFiles::Prepare(const std::string& verb, bool singleFileEnabled,
                            const std::string& folder) {
   verb_ = verb;
   singleFileEnabled_ = singleFileEnabled;
   folder_ = folder;
-  accepted = false;
   Activate();
 }
 
 void SpecifyFiles::Activate() {
+  // An acceptance from an earlier showing must not carry over into this one, whose texts and file
+  // choice start empty.
+  accepted = false;
   extensionText.clear();
   filespecText.clear();
   LoadFiles();
@@ -114,41 +126,43 @@
 }
 
 bool SpecifyFiles::Accept(UserDialogs& dialogs) {
+  // Every try starts without acceptance, so a refusal below cannot leave that of an earlier try
+  // standing.
+  accepted = false;
   switch (option_) {
-    case SpecifyFilesOption::SingleFile:
+    case SpecifyFilesOption::SingleFile: {
       // With no file selected this is not an error: the dialog closes with accepted false.
-      if (selectedFile_ >= 0) {
-        const std::string& name = files_[static_cast<std::size_t>(selectedFile_)];
-        if (!NameCanStandAlone(name)) {
-          dialogs.Tell("Error", NameCannotStandAloneText(JoinPath(folder_, name)),
-                       MessageIcon::Exclamation);
-          return false;
-        }
+      if (selectedFile_ < 0) break;
+      const std::string& name = files_[static_cast<std::size_t>(selectedFile_)];
+      if (!NameCanStandAlone(name)) {
+        dialogs.Tell("Error", NameCannotStandAloneText(JoinPath(folder_, name)),
+                     MessageIcon::Exclamation);
+        return false;
       }
-      accepted = selectedFile_ >= 0;
+      accepted = true;
       break;
+    }
     case SpecifyFilesOption::AllFiles:
       accepted = true;
       break;
-    case SpecifyFilesOption::Extension:
+    case SpecifyFilesOption::Extension: {
       extensionText = TrimSpaces(extensionText);
-      // Only one prefix is removed: "*.txt" and ".txt" both become "txt", while "*..txt" becomes
-      // ".txt" and is refused by the check below.
-      if (StartsWith(extensionText, "*.")) {
-        extensionText.erase(0, 2);
-      } else if (StartsWith(extensionText, ".")) {
-        extensionText.erase(0, 1);
-      }
-      // Checked after stripping the prefix, so "tar.gz" is refused.
-      if (extensionText.find('.') != std::string::npos) {
+      // The prefix is taken off a copy. Were it taken off extensionText before the check, a refused
+      // "*..txt" would be left as ".txt", and accepting that again would give "txt".
+      const std::string extension = WithoutExtensionPrefix(extensionText);
+      // Checked without the prefix, so "*.txt" passes while "tar.gz" and "*..txt" are refused.
+      if (extension.find('.') != std::string::npos) {
         dialogs.Tell("Error", "Extension must not contain " + std::string("\"") + "." + "\"" + ".",
                      MessageIcon::Exclamation);
         return false;
       }
+      // Only an extension that passed the check replaces the typed text.
+      extensionText = extension;
       // An empty extension, like an empty file specification below, closes the dialog without
       // acceptance.
       accepted = !extensionText.empty();
       break;
+    }
     case SpecifyFilesOption::MultipleFiles:
       filespecText = TrimSpaces(filespecText);
       accepted = !filespecText.empty();
